The checks on other sites' data are uneven. A movie is tried against sites whose policy files allow the page's host, everybody or someone else, and over redirects. The page's own scripts are tried against only two sites and over no redirect, so a leak to scripts elsewhere would go unnoticed. Check scripts on the same addresses as movies: fetched directly, and, for addresses on other sites, through the emulator's way. Also cover redirects to a site that allows someone else, and a redirect from one allowing site to another. Keep the existing expectations as strict as they are.

The rule under test is simple: data of another site arrives where that site's policy file allows the page's host, and a redirect is judged by the site that finally answers. Two tests look at it from two sides. OtherSitesDataArrivesWhereTheirPolicyFileAllowsIt asks through a movie, and PageScriptsGetNothingThePolicyDoesNotAllow asks through fetch in the page. They should agree on what is open and what is closed, but today they hardly look at the same addresses.

The movie side has a local table of eight cases: five plain "/data.txt" addresses and three redirects. The script side builds two addresses by hand, closed on "resources" and open on "allows-all". It fetches closed directly, then closed and open through the kestrune-flash-net scheme. It asks neither "allows-host" nor "allows-other", and it follows no redirect.

That gap matters because the script test is the one that guards against the emulator's way becoming a detour around CORS. Take "/to-closed" on "allows-all", which redirects to "resources". The movie case expects "undefined" for it, but no script asks for it through the scheme. If the scheme handed the redirected body to scripts, the title would still be "probe:failed 403: 200:answer=allows-all", and the test would pass.

The movie table has smaller holes too. No redirect ends at "allows-other", so a policy file that exists but names somebody else is only met without a redirect. Both redirects to a closed site end at "resources", which has no policy file at all. In addition, the only redirect that is allowed starts at the page's own site, so a redirect from one allowing site to another is untested.

The natural fix is one table of addresses that both sides read. I could add a second table to the script test, but two lists of the same rule drift apart, which is how the present imbalance looks. So DataAddress and kDataAddresses stand outside the tests and hold the site, the path and the answer a movie gets, with a null answer meaning that nothing arrives. The movie test turns null into "undefined", and the script test turns it into its own form of refusal.

The redirects come from a small loop over the page's server and "allows-all". Each of them gets "/to-allowed", "/to-other" and "/to-closed", with the same targets for both. That keeps the three redirects that exist and adds three more: "/to-allowed" on "allows-all", and "/to-other" on both. I leave out a redirect that starts at a closed site and ends at an allowed one. The comment about the final site suggests that it arrives, but no present check shows it.

The script side needs a way to ask for one address at a time. The present code joins three results into one title, which gets unreadable with many addresses and does not tell which one went wrong. FetchFromPage runs one fetch and returns either "status:body" or "failed", so each address gets its own expectation under its own SCOPED_TRACE.

The result still travels through document.title, and this has a trap. Several addresses in a row give "failed", and setting a title to the value it already has probably raises no title change. The title therefore carries a number. The first probe may report "probe-1:failed" and the second "probe-2:403:", and FetchFromPage cuts off the prefix, eight characters here, to return "failed" and "403:". The number also means that a result from an earlier probe cannot be taken for the current one. If no title comes, RunUntil records a failure by itself, so a returned "no title" cannot pass silently as a refusal.

The existing strict expectations stay. The closed address on "resources" must still give exactly "failed" when fetched directly and exactly "403:" through the scheme. The open one on "allows-all" must still give exactly "200:answer=allows-all", and that now comes out of the loop, since its answer in the table is "answer=allows-all".

For the other closed addresses I do not demand "403:". The present lines pin that status only for a site without a policy file. A policy file that names someone else, or a refusal after a redirect, probably gives the same status, but it might also surface as a failed fetch. What matters is that no data arrives, and every site's "/data.txt" starts with "answer=". So the check is that the result does not contain "answer=", and the result is printed if it does.

With "/to-closed" on "allows-all", a result of "403:" or "failed" passes, while "200:answer=resources" fails with the trace "allows-all/to-closed". With "/data.txt" on "allows-host", the new lines expect "200:answer=allows-host" through the scheme, where the present lines ask nothing. Checking allowed addresses as well keeps the loop honest, because a scheme that refused everything would otherwise look perfectly safe.

Through the scheme I ask only the addresses that start at another site. How the scheme treats the page's own site is not settled by the present checks, and a script has no need of it there. EmulatorUrl keeps the existing rewriting, which drops the seven characters of "http://" and puts the scheme's own prefix in front.

Direct fetches get a test of their own, because CORS decides them and the policy files have no say. The sites send no CORS headers, so even "allows-all" must give "failed", although its policy file allows everybody. The page's own "/data.txt" must give "200:answer=home", which shows that fetch itself works on that page. Its redirects leave the origin and must fail as well. The player is running on the page during all this, so the test also pins down that its presence opens nothing to plain fetches.

The movie test keeps its shape: one browser, a fresh page per address, titles cleared before each load, and the same title expected for each of the eight old cases. It only takes its addresses from the shared table, so it now loads eleven pages instead of eight. That costs a little time, but it buys one rule that movies and scripts are both held to.

@@ -1,6 +1,7 @@
 // What the Flash plug-in gave a player, in real WebKit views with the demo's
 // movies: device text in the system's fonts, movies and images of other
-// sites without CORS, other sites' data as their policy files say.
+// sites without CORS, other sites' data as their policy files say; and that
+// the page's own scripts get no more than that.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gdk/gdk.h>
 
@@ -51,6 +52,31 @@
   return "<?xml version=\"1.0\"?>\n<cross-domain-policy>\n  <allow-access-from domain=\"" + domain +
          "\"/>\n</cross-domain-policy>\n";
 }
+
+// An address that movies and page scripts ask for data, and what a movie
+// gets from it.
+struct DataAddress {
+  const char* site;  // null: the page's own
+  const char* path;
+  const char* answer;  // null: nothing arrives
+
+  std::string Name() const { return std::string(site ? site : "home") + path; }
+};
+
+const DataAddress kDataAddresses[] = {
+    {nullptr, "/data.txt", "answer=home"},
+    {"allows-host", "/data.txt", "answer=allows-host"},
+    {"allows-all", "/data.txt", "answer=allows-all"},
+    {"allows-other", "/data.txt", nullptr},
+    {"resources", "/data.txt", nullptr},  // no policy file at all
+    // Redirects, from the page's own site and from one that allows everybody.
+    {nullptr, "/to-allowed", "answer=allows-host"},
+    {nullptr, "/to-other", nullptr},
+    {nullptr, "/to-closed", nullptr},
+    {"allows-all", "/to-allowed", "answer=allows-host"},
+    {"allows-all", "/to-other", nullptr},
+    {"allows-all", "/to-closed", nullptr},
+};
 
 class FlashPluginTest : public test::EngineTest {
  public:
@@ -83,9 +109,11 @@
     sites_["allows-all"]->Add("/crossdomain.xml", Policy("*"), 200, "text/xml");
     sites_["allows-other"]->Add("/crossdomain.xml", Policy("*.example.com"), 200, "text/xml");
     // Redirects: the site that finally answers is the one whose policy counts.
-    server_->Add("/to-allowed", sites_["allows-host"]->Url("/data.txt"), 302);
-    server_->Add("/to-closed", sites_["resources"]->Url("/data.txt"), 302);
-    sites_["allows-all"]->Add("/to-closed", sites_["resources"]->Url("/data.txt"), 302);
+    for (test::PageServer* from : {server_, sites_["allows-all"].get()}) {
+      from->Add("/to-allowed", sites_["allows-host"]->Url("/data.txt"), 302);
+      from->Add("/to-other", sites_["allows-other"]->Url("/data.txt"), 302);
+      from->Add("/to-closed", sites_["resources"]->Url("/data.txt"), 302);
+    }
   }
   static void TearDownTestSuite() {
     sites_.clear();
@@ -111,6 +139,37 @@
     return count;
   }
   bool Shows(int x, int y, guint32 rgb) { return CountNear(x, y, 1, 1, rgb) == 1; }
+
+  static std::string UrlOf(const DataAddress& address) {
+    return address.site ? sites_[address.site]->Url(address.path) : server_->Url(address.path);
+  }
+  // Where the emulator asks for |url| of another site.
+  static std::string EmulatorUrl(const std::string& url) { return "kestrune-flash-net://http/" + url.substr(7); }
+  // What a script of the page gets when it fetches |url|: "status:body", or
+  // "failed" when the fetch is refused.
+  std::string FetchFromPage(CefRefPtr<CefBrowser> browser, const std::string& url) {
+    // Numbered, since setting the same title again is no title change.
+    std::string prefix = "probe-" + std::to_string(++probes_) + ":";
+    Eval(browser, R"JS(
+      (async () => {
+        let result = 'failed';
+        try { const r = await fetch(')JS" + url + R"JS('); result = r.status + ':' + await r.text(); } catch (e) {}
+        document.title = ')JS" + prefix + R"JS(' + result;
+      })();
+    )JS");
+    std::string result = "no title";
+    test::RunUntil([&] {
+      for (const std::string& title : client_->titles)
+        if (title.starts_with(prefix)) {
+          result = title.substr(prefix.size());
+          return true;
+        }
+      return false;
+    });
+    return result;
+  }
+
+  int probes_ = 0;
 
   static std::map<std::string, std::string> movies_;
   static std::map<std::string, std::unique_ptr<test::PageServer>> sites_;
@@ -167,30 +226,16 @@
 }
 
 TEST_F(FlashPluginTest, OtherSitesDataArrivesWhereTheirPolicyFileAllowsIt) {
-  struct Case {
-    const char* site;  // null: the page's own
-    const char* path;
-    const char* arrives;
-  } cases[] = {
-      {nullptr, "/data.txt", "answer=home"},
-      {"allows-host", "/data.txt", "answer=allows-host"},
-      {"allows-all", "/data.txt", "answer=allows-all"},
-      {"allows-other", "/data.txt", "undefined"},
-      {"resources", "/data.txt", "undefined"},  // no policy file at all
-      {nullptr, "/to-allowed", "answer=allows-host"},
-      {nullptr, "/to-closed", "undefined"},
-      {"allows-all", "/to-closed", "undefined"},
-  };
   CefRefPtr<CefBrowser> browser = CreateBrowser();
   int number = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.site ? c.site : "home") + c.path);
-    std::string data = c.site ? sites_[c.site]->Url(c.path) : server_->Url(c.path);
+  for (const DataAddress& address : kDataAddresses) {
+    SCOPED_TRACE(address.Name());
+    std::string arrives = address.answer ? address.answer : "undefined";
     std::string page = "/data-" + std::to_string(++number) + ".html";
-    server_->Add(page, MoviePage("/data.swf", "dataUrl=" + data));
+    server_->Add(page, MoviePage("/data.swf", "dataUrl=" + UrlOf(address)));
     client_->titles.clear();
     LoadAndWait(browser, server_->Url(page));
-    EXPECT_TRUE(WaitForTitle(std::string("data:") + c.arrives)) << ::testing::PrintToString(client_->titles);
+    EXPECT_TRUE(WaitForTitle("data:" + arrives)) << ::testing::PrintToString(client_->titles);
   }
 }
 
@@ -202,18 +247,33 @@
   LoadAndWait(browser, server_->Url("/scripts.html"));
   ASSERT_TRUE(WaitForTitle("data:answer=home"));
   std::string closed = sites_["resources"]->Url("/data.txt");
-  std::string open = sites_["allows-all"]->Url("/data.txt");
-  auto rewritten = [](const std::string& url) { return "kestrune-flash-net://http/" + url.substr(7); };
-  Eval(browser, R"JS(
-    (async () => {
-      const probe = async (url) => {
-        try { const r = await fetch(url); return r.status + ':' + await r.text(); } catch (e) { return 'failed'; }
-      };
-      document.title = 'probe:' + [await probe(')JS" + closed + R"JS('), await probe(')JS" + rewritten(closed) +
-                 R"JS('), await probe(')JS" + rewritten(open) + R"JS(')].join(' ');
-    })();
-  )JS");
-  EXPECT_TRUE(WaitForTitle("probe:failed 403: 200:answer=allows-all")) << ::testing::PrintToString(client_->titles);
+  EXPECT_EQ(FetchFromPage(browser, closed), "failed");
+  EXPECT_EQ(FetchFromPage(browser, EmulatorUrl(closed)), "403:");
+  for (const DataAddress& address : kDataAddresses) {
+    if (!address.site) continue;  // The way is for other sites.
+    SCOPED_TRACE(address.Name());
+    std::string result = FetchFromPage(browser, EmulatorUrl(UrlOf(address)));
+    if (address.answer) {
+      EXPECT_EQ(result, std::string("200:") + address.answer);
+    } else {
+      // However it is refused, none of the data comes along.
+      EXPECT_EQ(result.find("answer="), std::string::npos) << result;
+    }
+  }
+}
+
+// Policy files speak to movies only: a script that asks another site itself,
+// or is redirected to one, stays under CORS whatever the site's file allows.
+TEST_F(FlashPluginTest, PageScriptsAskingDirectlyStayUnderCors) {
+  server_->Add("/direct.html", MoviePage("/data.swf", "dataUrl=/data.txt"));
+  CefRefPtr<CefBrowser> browser = CreateBrowser();
+  LoadAndWait(browser, server_->Url("/direct.html"));
+  ASSERT_TRUE(WaitForTitle("data:answer=home"));
+  for (const DataAddress& address : kDataAddresses) {
+    SCOPED_TRACE(address.Name());
+    bool own_data = !address.site && address.path == std::string("/data.txt");
+    EXPECT_EQ(FetchFromPage(browser, UrlOf(address)), own_data ? "200:answer=home" : "failed");
+  }
 }
 
 // Keys typed once the page's window is active reach the movie's focused
